The benchmarks of the layout check from a kept index cover one change, a cell edit in place. The index can also take inserted and removed rows. Those changes renumber the rows below them, and nothing here shows what a check costs afterwards. Please measure the check after a row is inserted and after one is removed near the top of the broken table, at 100,000 and 1,000,000 rows. Set all three kept-index figures beside the full check of the broken table at the same sizes, without a target. A run whose kept index no longer matches its table should report an error.

The benchmark of the kept index does one thing per iteration: it raises `blklen` of row 3 by one, writes the row back with `SetRow`, tells the index through `ChangeRows`, and checks the table from the index. That is the cheapest change an index can see, because one row is replaced and every other row keeps its number. `LayoutIndex` also declares `InsertRows` and `RemoveRows`, and neither has a figure here.

Those two cost something different. The index keeps row numbers inside its sorted lists, so a row that goes in near the top shifts the number of nearly every listed row, and a removal does the same in the other direction. The header declares a private `Renumber` for this, which probably walks all the lists. If that step became slow, the cell edit benchmark would not notice.

Take the table of 100,000 rows. Under the present lines an iteration touches row 3 and rows 4 to 99,999 stay where they are. With an insertion at row 3, the old rows 3 to 99,999 become rows 4 to 100,000, so 99,997 rows move in the table and in the index. With a removal of row 3, rows 4 to 99,999 become rows 3 to 99,998 and the check sees 99,999 rows. These are the cases worth a figure, and a position near the top is close to the worst one.

I want the two directions as separate benchmarks. A single loop that inserts, checks, removes and checks again would be shorter, but its figure would hold two checks and hide which direction is slow. So `LayoutCheckAfterInsert` times the insertion and the check, and `LayoutCheckAfterRemove` times the removal and the check. In both, the opposite change is made between `PauseTiming` and `ResumeTiming`, so every iteration starts from the same table. Without that step the insertion benchmark would work on a growing table and the removal benchmark on a shrinking one.

Pausing has a small cost of its own, which matters for loops of a few nanoseconds. At these row counts an iteration should take milliseconds, so the overhead is negligible. The change to the table itself stays inside the timing, as `SetRow` does for the cell edit, because it is part of what someone waits for after changing a row. It does mean that the insertion and removal figures include moving the 132-byte rows in the vector, which is worth remembering when reading them.

One detail of the insertion case needs care. The benchmark works on a copy of the broken table, and a copied vector usually has no spare capacity. The first insertion would then reallocate all the rows, and at a million rows only a modest number of iterations may share that cost. Reserving one more row before the loop avoids it for the table. The removal case needs no such line, because the row put back fits into the space it left. The row is taken out as a copy first, so the insertion never reads from the vector it is changing.

The figures also need something to be judged against. The purpose of a kept index is to beat a full check, which builds its index from the rows each time. The natural baseline is `LayoutCheckBroken`, since it runs on the same broken table. A `RatioLimit` compares two families at the same argument, and today `LayoutCheckBroken` runs only at 1,000,000 while `LayoutCheckAfterEdit` runs at 100,000 and 1,000,000. At 100,000 rows there is therefore nothing to divide by. Registering the full check at 100,000 as well closes that, and its existing limit of 500 ms at a million rows is untouched.

I give the three ratios a maximum of 0, which `RatioLimit` documents as no target. The kept index is worth its upkeep while a ratio stays below 1, and I say so in the comment above the limits. I have no measurements to justify a stricter number, and a guessed one could turn a healthy run into a failure. A `ScaleLimit` would be another option, but its comment offers no way to list a figure without a target, so I leave it out.

An incremental update that goes wrong can also look fast. If `InsertRows` skipped some list, the check would still return findings and the figure would even improve. The class promises that the index stays equal to one built anew from the table, and it has an equality operator, so after the loop I compare the kept index with a fresh `LayoutIndex` of the same rows. A mismatch goes to `SkipWithError`, and the reporter already collects the benchmarks that report an error.

That comparison runs after the timed loop, so it does not enter any figure. It does build a second index per run, about the same work as the one built before the loop, so the program takes somewhat longer at a million rows. I apply it to the cell edit too, since its index goes through as many updates as there are iterations and the same promise covers it.

The three benchmarks now share the position and the check itself. I move `kRow` out of the cell edit function with its value of 3, and put the check from the index into a small helper that keeps `DoNotOptimize` on the findings. The cell edit loop still does the same work in the same order, so its figures should remain comparable with earlier ones. I use a single row rather than a block for the new cases, because the smoke mode shrinks the tables to a tiny size and the cell edit already relies on row 3 being there.

There is no unit test to add, as the comparison inside the benchmarks is the check. What I would confirm by running is that the smoke mode gets through both new benchmarks without an error, and that the limit table lists the three ratios at both sizes in a full run. The comment at the top of the file also has to name the two new cases, since it currently speaks of a cell edit alone.

@@ -3,11 +3,13 @@
 // broken one (the typical layout repeated, so that its offsets wrap past 2^32
 // and overlap; every other row one block early, every fourth pair swapped),
 // where the listing limits of several codes are reached; and the check after
-// a cell edit, from the index kept of the table.
+// a cell edit, after a row is inserted and after one is removed, each from the
+// index kept of the table and beside the full check of the broken table.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "bench_tables.h"
 #include "layout/layout_check.h"
@@ -63,21 +65,72 @@
     Run(state, Broken(static_cast<std::size_t>(state.range(0))));
 }
 
+// The row that is edited, inserted or removed: near the top of the table, so
+// that an insertion or a removal moves nearly every row.
+constexpr std::size_t kRow = 3;
+
+void CheckFromIndex(const PitTable& table, const LayoutIndex& index) {
+    const std::vector<Finding> findings = CheckLayout(table.Header(), table.Rows(), index);
+    benchmark::DoNotOptimize(findings.data());
+}
+
+// A figure counts only while the kept index equals one built anew.
+void ExpectIndexOf(benchmark::State& state, const LayoutIndex& index, const PitTable& table) {
+    if (index != LayoutIndex(table.Rows())) {
+        state.SkipWithError("the kept index differs from one built anew");
+    }
+}
+
 // The check the window makes after a cell edit: the edited row's length
 // changes in the table and in the index kept of it, and the table is checked
 // from the index.
 void LayoutCheckAfterEdit(benchmark::State& state) {
     PitTable table = Broken(static_cast<std::size_t>(state.range(0)));
     LayoutIndex index(table.Rows());
-    constexpr std::size_t kRow = 3;
     PitItem item = table.Row(kRow);
     for (auto _ : state) {
         ++item.blklen;
         table.SetRow(kRow, item);
         index.ChangeRows(table.Rows(), kRow, kRow);
-        const std::vector<Finding> findings = CheckLayout(table.Header(), table.Rows(), index);
-        benchmark::DoNotOptimize(findings.data());
+        CheckFromIndex(table, index);
     }
+    ExpectIndexOf(state, index, table);
+}
+
+// The check after a row is inserted. The row is taken out again outside the
+// timing, so that every iteration starts from the same table.
+void LayoutCheckAfterInsert(benchmark::State& state) {
+    PitTable table = Broken(static_cast<std::size_t>(state.range(0)));
+    table.Reserve(table.RowCount() + 1);
+    LayoutIndex index(table.Rows());
+    const std::vector<PitItem> row{table.Row(kRow)};
+    for (auto _ : state) {
+        table.InsertRows(kRow, row);
+        index.InsertRows(table.Rows(), kRow, 1);
+        CheckFromIndex(table, index);
+        state.PauseTiming();
+        table.RemoveRows(kRow, 1);
+        index.RemoveRows(table.Rows(), kRow, 1);
+        state.ResumeTiming();
+    }
+    ExpectIndexOf(state, index, table);
+}
+
+// The check after a row is removed; it is put back outside the timing.
+void LayoutCheckAfterRemove(benchmark::State& state) {
+    PitTable table = Broken(static_cast<std::size_t>(state.range(0)));
+    LayoutIndex index(table.Rows());
+    const std::vector<PitItem> row{table.Row(kRow)};
+    for (auto _ : state) {
+        table.RemoveRows(kRow, 1);
+        index.RemoveRows(table.Rows(), kRow, 1);
+        CheckFromIndex(table, index);
+        state.PauseTiming();
+        table.InsertRows(kRow, row);
+        index.InsertRows(table.Rows(), kRow, 1);
+        state.ResumeTiming();
+    }
+    ExpectIndexOf(state, index, table);
 }
 
 }  // namespace
@@ -87,18 +140,34 @@
     ->Arg(BenchArg(10'000))
     ->Arg(BenchArg(1'000'000))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(LayoutCheckBroken)->Arg(BenchArg(1'000'000))->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutCheckBroken)
+    ->Arg(BenchArg(100'000))
+    ->Arg(BenchArg(1'000'000))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LayoutCheckAfterEdit)
+    ->Arg(BenchArg(100'000))
+    ->Arg(BenchArg(1'000'000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutCheckAfterInsert)
+    ->Arg(BenchArg(100'000))
+    ->Arg(BenchArg(1'000'000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutCheckAfterRemove)
     ->Arg(BenchArg(100'000))
     ->Arg(BenchArg(1'000'000))
     ->Unit(benchmark::kMillisecond);
 
 // "Well under a second" for a million rows; no worse than n log n from ten
 // thousand rows to a million (100 times the rows: 150 times the time); the PIT
-// read of the same number of entries is the figure beside it.
+// read of the same number of entries is the figure beside it. The checks from
+// a kept index stand beside the full check of the broken table: the index is
+// worth its upkeep while their ratios stay below 1.
 static const bool kLimits = AddLimit(TimeLimit{"LayoutCheck/1000000", 500}) &&
                             AddLimit(ScaleLimit{"LayoutCheck", 10'000, 1'000'000, 150}) &&
                             AddLimit(TimeLimit{"LayoutCheckBroken/1000000", 500}) &&
                             AddLimit(RatioLimit{"LayoutCheck", "PitFileRead", 0}) &&
                             AddLimit(TimeLimit{"LayoutCheckAfterEdit/100000", 0}) &&
-                            AddLimit(TimeLimit{"LayoutCheckAfterEdit/1000000", 0});
+                            AddLimit(TimeLimit{"LayoutCheckAfterEdit/1000000", 0}) &&
+                            AddLimit(RatioLimit{"LayoutCheckAfterEdit", "LayoutCheckBroken", 0}) &&
+                            AddLimit(RatioLimit{"LayoutCheckAfterInsert", "LayoutCheckBroken", 0}) &&
+                            AddLimit(RatioLimit{"LayoutCheckAfterRemove", "LayoutCheckBroken", 0});
